A screen reader user learns almost nothing about a run from the nuclide lab's chart description. It gives the title, the axis titles, and how many series and points there are, but never names a curve or says what it does. It also says when the vertical axis is logarithmic but not when the time axis is. The description should go on to say, for each curve in the legend, where it begins and ends and any higher or lower point between, matching what the chart draws. It should also mention a logarithmic time axis. The present opening sentence and the prompt without a run should stay.

`LabPlots::description` is the text a screen reader speaks for the lab's chart. Today it returns `plot.title` when there is no run. Otherwise it fills one sentence with the title, the two axis titles, the number of layers, the number of times and the last time. That tells a listener how big the chart is but not what it shows. Nobody can learn from it that one member decays away while another builds up and then falls, which is the whole point of the lab.

Take a small linear plot in hours with two curves in the legend, "Parent" through (0, 800), (100, 400), (200, 200) and "Daughter" through (0, 0), (100, 300), (200, 180). The present lines end with "2 series of 3 points from t = 0 to 200 h." and stop there. Neither name is spoken, nor any of the six values. A chart with both curves rising would get the same sentence.

There is a second gap in the same sentence. The vertical title is followed by `tr(", logarithmic")` when `plot.logY` is set, but `plot.logX` is ignored, although a run on a logarithmic grid has its times on a logarithmic axis. A listener then takes the across axis for a linear one. I append the same translated words to the x title, so this needs no new text and leaves the sentence's pattern alone.

Keeping that pattern matters for two reasons. Its translations are looked up by the English source, so rewording it would drop every translated version back to English. An existing test also expects the description to contain "from t = 0 to 200 h". So I keep the opening sentence as the first element of a `QStringList`, add the curve sentences after it, and join them with spaces.

For the curves I considered reading from `run` directly, since it holds the atoms of every member. That would repeat the choices that the plot has already made: atoms, activity or ratio, the unit, and which curves appear under which name. The function already receives the finished `PlotChart::Plot`, whose layers carry translated names and their points. Reading those keeps the words tied to the picture and works for every view without knowing which one it is.

A chart can have many curves with thousands of points, so each curve needs a short summary. `CurveCourse` keeps four points: the first, the last, the highest and the lowest. The basic sentence gives the first and last values with their times. A highest or lowest point gets its own short sentence only when it differs from both ends. A plain decay therefore takes one sentence, and a daughter that peaks takes two. A member that is milked in mid-run may get the lowest point as well, which is a useful thing to hear.

With the new lines the example continues after the opening sentence with "Parent: from 800 at 0 h to 200 at 200 h. Daughter: from 0 at 0 h to 180 at 200 h. Highest, 300, at 100 h." The parent's highest value is its start and its lowest is its end, so nothing more is said of it. The daughter's lowest is its start, so only the peak is added.

The summary has to agree with what is drawn. `PlotChart` leaves a gap at points that are not finite, and on a logarithmic axis at points at or below 0, and such an axis starts no lower than `xFloor` or `yFloor`. `isDrawn` applies those rules before a point counts. Otherwise a late member of a long chain could be announced as starting at something like 10⁻¹⁶⁰, far below the foot of the axis. With `logY` set and no floor, the example's daughter reads "from 300 at 100 h to 180 at 200 h.", because its 0 has no place on that axis.

A curve may end up with no point at all, for instance when all its values are 0 on a logarithmic axis, or when a ratio has no finite value. `curveCourse` then returns an empty `std::optional`, and the sentence says that there is nothing on the chart for that name. I prefer that to skipping the curve silently, because its name stands in the legend and a listener would wonder what became of it.

I decide whether values differ on the written numbers and not on the raw doubles. `numbers::significant` writes four significant digits by default. A parent that hardly decays during the run would otherwise be announced as going from a number to the very same number, or as having a highest value that sounds identical to its start. When the highest and lowest values read the same, the curve is described as that value throughout, which also suits a level line such as an equilibrium ratio. Because the highest value is never below either end, a different text can only mean a higher one, and the same holds in reverse for the lowest.

Times are written with six digits, as the opening sentence already does, so the end of a curve reads the same as the end of the run. Their unit comes from `run->unit`, and the plot's x values are probably in that unit because `shownTimes` is what the views use. Values carry no unit of their own, since the y title in the first sentence gives it.

Only layers with `inLegend` get a sentence, since a layer kept out of the legend has no name the user can match to anything. The series count in the opening sentence still covers all of `plot.layers`, as today. If the exact curves beside a random run are in the legend, they are read out too, which lengthens the text but gives the comparison the chart offers to the eye. Without a run the function still returns the title at once, so the prompt is spoken unchanged.

The new sentences are translatable through `LabPlots::tr`, so they land in the same context as the rest, and they will be spoken in English until they are translated. Names are put in with the multi-argument form of `arg`, which replaces in one pass, so a custom member whose name contains something like "%2" cannot swallow a value. A test should pin down a falling curve, a peak between the ends, a level curve, a zero start on a logarithmic y axis, a curve with nothing drawn, a layer outside the legend, and the word for a logarithmic time axis. It should also check that the opening sentence still comes first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 using look::qtext;
 
@@ -66,6 +67,70 @@
     QT_TRANSLATE_NOOP("NuclideLab", "No equilibrium: members as long-lived as the one that sets the pace follow it, so %1 keeps growing."),
 };
 
+// Whether the chart has a place for the point: a logarithmic axis has none at or below 0, nor
+// below its floor.
+bool isDrawn(const PlotChart::Plot& plot, const QPointF& point)
+{
+    const auto onAxis = [](double value, bool logarithmic, double floor) {
+        return std::isfinite(value) && (!logarithmic || (value > 0 && value >= floor));
+    };
+    return onAxis(point.x(), plot.logX, plot.xFloor) && onAxis(point.y(), plot.logY, plot.yFloor);
+}
+
+// The points by which a listener can follow a curve; of several equally high or low, the earliest.
+struct CurveCourse {
+    QPointF first, last, highest, lowest;
+};
+
+// The course of what the chart draws of the layer; empty when it draws nothing of it.
+std::optional<CurveCourse> curveCourse(const PlotChart::Plot& plot, const PlotChart::Layer& layer)
+{
+    std::optional<CurveCourse> course;
+    for (const QPolygonF& line : layer.lines) {
+        for (const QPointF& point : line) {
+            if (!isDrawn(plot, point))
+                continue;
+            if (!course)
+                course = CurveCourse{point, point, point, point};
+            course->last = point;
+            if (point.y() > course->highest.y())
+                course->highest = point;
+            if (point.y() < course->lowest.y())
+                course->lowest = point;
+        }
+    }
+    return course;
+}
+
+// A curve in words, its times in `unit`. Values that read the same count as the same.
+QString curveText(const PlotChart::Plot& plot, const PlotChart::Layer& layer, const QString& unit)
+{
+    const std::optional<CurveCourse> course = curveCourse(plot, layer);
+    if (!course)
+        return LabPlots::tr("%1: nothing on the chart.").arg(layer.name);
+    const QString highest = numbers::significant(course->highest.y());
+    const QString lowest = numbers::significant(course->lowest.y());
+    if (highest == lowest)
+        //: %1 a curve's name, %2 its value.
+        return LabPlots::tr("%1: %2 throughout.").arg(layer.name, highest);
+
+    const auto time = [&unit](const QPointF& point) {
+        return QStringLiteral("%1 %2").arg(numbers::significant(point.x(), 6), unit);
+    };
+    const QString start = numbers::significant(course->first.y());
+    const QString end = numbers::significant(course->last.y());
+    //: %1 a curve's name, %2 and %4 its first and last value, %3 and %5 their times with the unit.
+    QStringList sentences{LabPlots::tr("%1: from %2 at %3 to %4 at %5.")
+                              .arg(layer.name, start, time(course->first), end, time(course->last))};
+    if (highest != start && highest != end)
+        //: %1 a curve's highest value, %2 its time with the unit.
+        sentences.append(LabPlots::tr("Highest, %1, at %2.").arg(highest, time(course->highest)));
+    if (lowest != start && lowest != end)
+        //: %1 a curve's lowest value, %2 its time with the unit.
+        sentences.append(LabPlots::tr("Lowest, %1, at %2.").arg(lowest, time(course->lowest)));
+    return sentences.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 PlotChart::Plot LabPlots::plot(const decay::LabRun* run, const decay::LabView& view)
@@ -78,11 +143,18 @@
     if (!run)
         return plot.title;
     const std::vector<double> times = run->shownTimes();
-    return tr("%1. Across: %2; up: %3%4. %5 series of %6 points from t = 0 to %7 %8.")
-        .arg(plot.title, plot.xTitle, plot.yTitle, plot.logY ? tr(", logarithmic") : QString())
+    const QString unit = unitText(run->unit);
+    const QString xTitle = plot.xTitle + (plot.logX ? tr(", logarithmic") : QString());
+    QStringList sentences{tr("%1. Across: %2; up: %3%4. %5 series of %6 points from t = 0 to %7 %8.")
+        .arg(plot.title, xTitle, plot.yTitle, plot.logY ? tr(", logarithmic") : QString())
         .arg(plot.layers.size())
         .arg(times.size())
-        .arg(numbers::significant(times.back(), 6), unitText(run->unit));
+        .arg(numbers::significant(times.back(), 6), unit)};
+    for (const PlotChart::Layer& layer : plot.layers) {
+        if (layer.inLegend)
+            sentences.append(curveText(plot, layer, unit));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 QString LabPlots::equilibriumText(const decay::Chain& chain, std::span<const double> initial, int daughter, int over)
